When one of the program's own boxes is on screen at the same time as the system's open-file dialog, windows can end up in the wrong state. If the dialog is closed first and the box after it, the owner window can stay disabled. If the box is still up when the dialog is finished with, windows it blocks are enabled under it. A window already blocked when the dialog opens comes alive if its box closes meanwhile. Windows should take no input while the dialog is open, then be left as Qt last wanted them, with the keyboard back at a usable owner.

WhileOpen is responsible for the state of the program's windows while the system's dialog is up. Today it keeps one list, m_disabled, which holds the visible windows that were enabled when the dialog opened, other than the owner. Its destructor calls EnableWindow with TRUE on each of them. The owner is left out on purpose, because the class comment says that the dialog disables and enables it.

The event filter does not respect that division. When QEvent::WindowUnblocked arrives, it calls EnableWindow with FALSE on any window that kept returns, and kept returns the owner as well as the entries of m_disabled. So this class can disable the owner, but nothing in it ever enables the owner again. That is harmless only as long as the dialog closes after the last such event.

That order is not guaranteed. The one-second tick goes on while the dialog is open, and the class comment itself mentions a box that appears because a clock came due. Qt knows nothing of the system's dialog and so probably does not block it, which means the user can cancel the dialog while the box is still up. If the box runs its own event loop, that loop is nested inside the dialog's loop, and the call that shows the dialog cannot return until the box has gone.

Take an owner A and a second window B, both enabled at the start, so m_disabled holds just B. The box opens and Qt blocks A and B. The user cancels the dialog, which enables A on its way out, and then closes the box. Qt sends WindowUnblocked to A, kept returns A, and the filter disables it. The destructor then enables B and does not touch A. Unless the dialog happens to enable its owner a second time, A is left visible but dead to mouse and keyboard.

The second fault is the reverse case. Suppose the box does not run a nested loop and is still open when WhileOpen is destroyed. The destructor enables B unconditionally, although Qt has blocked B for the sake of the box. A is also wrong, because the closing dialog has enabled it. Neither window gets another WindowBlocked event, since Qt considers both blocked already.

The third fault lies in the disable callback, which skips windows that are already disabled. If a box has B blocked when the dialog opens, B never enters m_disabled. When that box closes, Qt enables B, kept finds no match, and B accepts input under the open dialog. This is exactly what the filter is meant to prevent.

All three have the same cause: the class remembers which windows it disabled, but not which state they ought to return to. So I replace the bare handles with records of a handle and an enabled flag. The flag starts as what IsWindowEnabled reports when the dialog opens. WindowBlocked sets it to false and WindowUnblocked sets it to true. The destructor then passes the flag to EnableWindow instead of a fixed TRUE.

The owner gets a record too, made in the constructor before the dialog has had a chance to disable it. Otherwise the record would store the dialog's own doing as the state to go back to. I add it directly instead of leaving it to EnumThreadWindows, because the callback considers only visible windows, whereas today's kept matches the owner whether it is visible or not. A null owner gets no record, and the callback still passes over the owner so that it is not disabled early or recorded twice.

I considered simply dropping the owner from kept, so that the filter would leave it alone. That would cure the stuck owner, but a box that opens and closes under a dialog that is still open would then leave the owner enabled, which the present code rightly prevents. Always enabling the owner in the destructor is no better, because it would wake the owner beneath a box that is still up. Asking the dialog whether it has closed would need more of its interface and would still not settle the state of the other windows.

With the records, the first example works out as follows. A and B both start with enabled true, go to false when the box opens, and return to true when it closes, while the filter keeps them disabled. The destructor then enables both. In the second example both flags are still false at the end, so B stays disabled and A is disabled again. When the box closes later, the filter no longer exists and Qt enables both windows as usual.

Enabling the owner is not quite enough in the first example. The dialog has already handed activation to A, and disabling A afterwards takes the keyboard away from it. The interface promises that the keyboard comes back to the owner's window, so the destructor activates the owner when it had to enable it itself. EnableWindow returns nonzero exactly when the window was disabled before, so an ordinary close, where the dialog has already enabled the owner, causes no extra activation. SetActiveWindow does not pull the program to the front if the user is working in another one.

Some smaller cases need a look. The box that opens during the dialog has no record, so the filter leaves it usable. A window destroyed in the meantime makes EnableWindow fail and return zero, so a destroyed owner is not activated either. A window that was disabled at the start and never unblocked has its flag still at false, so the destructor leaves it disabled. The filter still returns false for each event, so nothing is withheld from its receiver. The caller in the UI code keeps passing its parent widget and gets the same results from run.

A test needs real windows on Windows, with two top-level widgets and a modal box. It should pin down the final IsWindowEnabled value of both windows when the box closes after the dialog, and again when the box is still open at that point. A third case should open the dialog while a box is already blocking the second window, close that box, and check that the second window stays disabled until the dialog is gone and is enabled afterwards. The plain case without any box should be checked as well, with both windows enabled and the owner active at the end.

@@ -37,60 +37,88 @@
 
 // The program's windows while the dialog is open. Its owner is the dialog's to disable and
 // enable; every other window of the program is disabled here, as Windows programs do for a
-// modal dialog, and enabled again afterwards. A box that opens and closes meanwhile (a clock came
-// due) makes Qt block and then unblock every window, and the unblocking enables them under the
-// open dialog: they are disabled again at once. (At the program's end Qt destroys the owner's
-// window, and the dialog goes with it.)
+// modal dialog. A box that opens and closes meanwhile (a clock came due) makes Qt block and then
+// unblock every window, and the unblocking enables them under the open dialog: they are disabled
+// again at once.
+// The box and the dialog can close in either order, so what Qt last wanted of each window is
+// remembered, the owner's included, and the windows are left in that state afterwards: enabled,
+// or still disabled when a box that blocks them is open. (At the program's end Qt destroys the
+// owner's window, and the dialog goes with it.)
 class WhileOpen : public QObject
 {
 public:
     explicit WhileOpen(HWND owner) : m_owner(owner)
     {
+        // The owner's state is taken now, before the dialog disables it.
+        if (m_owner)
+            m_held.push_back({m_owner, IsWindowEnabled(m_owner) != FALSE});
         EnumThreadWindows(GetCurrentThreadId(), &WhileOpen::disable, reinterpret_cast<LPARAM>(this));
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     ~WhileOpen() override
     {
-        for (HWND window : m_disabled)
-            EnableWindow(window, TRUE);
+        bool ownerWoken = false;
+        for (const Held& held : m_held) {
+            const bool wasDisabled = EnableWindow(held.window, held.enabled ? TRUE : FALSE) != FALSE;
+            if (held.window == m_owner && held.enabled && wasDisabled)
+                ownerWoken = true;
+        }
+        // The dialog enables and activates its owner as it closes. An owner still disabled here
+        // was disabled after that, by the filter below, and has lost the keyboard again.
+        if (ownerWoken)
+            SetActiveWindow(m_owner);
     }
 
 protected:
     // Qt's platform window has acted on the event before any filter sees it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowUnblocked)
-            if (const HWND window = kept(watched))
-                EnableWindow(window, FALSE);
+        const bool unblocked = event->type() == QEvent::WindowUnblocked;
+        if (unblocked || event->type() == QEvent::WindowBlocked) {
+            if (Held* held = kept(watched)) {
+                held->enabled = unblocked;
+                if (unblocked)
+                    EnableWindow(held->window, FALSE);
+            }
+        }
         return false;
     }
 
 private:
+    struct Held {
+        HWND window;
+        // The state to leave the window in: its state when the dialog opened, then whatever Qt
+        // has asked for since.
+        bool enabled;
+    };
+
     static BOOL CALLBACK disable(HWND window, LPARAM self)
     {
         auto* whileOpen = reinterpret_cast<WhileOpen*>(self);
-        if (window != whileOpen->m_owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        // A window that is disabled already is held too: Qt may unblock it under the dialog.
+        if (window != whileOpen->m_owner && IsWindowVisible(window)) {
+            whileOpen->m_held.push_back({window, IsWindowEnabled(window) != FALSE});
             EnableWindow(window, FALSE);
-            whileOpen->m_disabled.push_back(window);
         }
         return TRUE;
     }
 
-    // The window's handle when it is one of those held disabled while the dialog is open.
-    HWND kept(QObject* watched) const
+    // The window's record when it is one of those held disabled while the dialog is open.
+    Held* kept(QObject* watched)
     {
         const auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->handle())
             return nullptr;
         const auto hwnd = reinterpret_cast<HWND>(window->winId());
-        const bool held = hwnd == m_owner ||
-                          std::find(m_disabled.begin(), m_disabled.end(), hwnd) != m_disabled.end();
-        return held ? hwnd : nullptr;
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [hwnd](const Held& entry) { return entry.window == hwnd; });
+        return held != m_held.end() ? &*held : nullptr;
     }
 
     const HWND m_owner;
-    std::vector<HWND> m_disabled;
+    // The owner, if there is one, and the program's other visible windows.
+    std::vector<Held> m_held;
 };
 
 } // namespace
